The text tests cover plain lookups by message number, but not the sentences that the user finally reads. Nothing checks that numbered arguments land in the right place in both languages, or that an error text holds the class name, the error's own message and the handler's place in that order. The dialog test also passes if the kind of a message gets lost on the way. Please cover these composed texts, up to the point where they reach the installed dialog hook, because a mistake there gives users a misleading message.

The checks on message texts all go through the helper `Tekst`, which sets `TaalBasis` and returns `ResourceLocalizer::GetString(n)`. That proves the table lookup, but the lookup is only the first step. `Melding.h` also declares `TekstMet`, which fills `%1`, `%2` and so on, and `FoutmeldingTekst`, which builds the text of an error dialog. The results of those two functions are what the user reads, and the lookup checks do not reach them.

The weakness matters most where the languages differ in word order. Dutch and English sentences often name the same two things in a different order, and that is the reason for numbered places. A routine that filled places from left to right would give correct English and wrong Dutch, and every lookup check would still pass.

The dialog test has a smaller gap of the same kind. It sends "vraag" with `MeldingSoort::Waarschuwing`, then checks the result, the text and the buttons of the recorded message. It does not check `soort`. If the forwarding turned every warning into an error, that test would still pass, although the dialog would present the message as something else.

I keep this in the existing fixture, `Texts`, and do not set up a second one. The composed texts depend on the same global `TaalBasis` and on the same replaceable table, so they need the same isolation. A helper next to `Tekst`, called `Gevuld`, sets the language base and calls `TekstMet`, so that a check reads the same way whether or not the message has arguments.

For the argument cases I use a small table of my own and not messages from the compiled one. Expectations on real messages with placeholders would tie the test to wording that translators may change, and I would have to pick message numbers by hand. `GebruikenTabel` exists for exactly this purpose. A table with three entries shows both the input and the expected sentence in one place.

The central example is entry 2, "%1 before %2" in English and "%2 na %1" in Dutch. With the arguments "sand" and "clay", the English result is "sand before clay" and the Dutch result is "clay na sand". Today only the raw sentences could be compared through `Tekst`, which would give "%2 na %1" for Dutch and say nothing about the filling. A left-to-right filler would return "sand na clay", and the new check rejects that.

A few edges follow from the header's description of `TekstMet`. With only "12" given for "Node %1 of layer %2", there is nothing to put at the second place, so "Node 12 of layer %2" is expected. An empty first argument removes the placeholder and leaves two spaces between "Node" and "of". A number without an entry, and the third language, have no text, so the result stays empty whatever the arguments are.

I deliberately leave out an argument that itself contains "%2", and a placeholder that occurs twice in one sentence. The header says that the arguments are replaced in turn, but it does not settle either case. A test would then fix behaviour that nobody has promised, so I prefer to leave those cases alone until there is a reason to define them.

Calling `TekstMet` without arguments should give the same text as the lookup, and that is cheap to confirm where texts are already checked. The bilingual cases, the undone escapes and the walk over the whole table each get such a comparison. The walk is the broadest of them: if any English text of the table contains a percent sign, it must come back unchanged when there is nothing to fill in.

The language choice test is a natural place to tie `TaalKeuze` to a text. It now checks only that language number 1 gives base 10000, 2 gives 20000, 3 gives 30000, and that 0 and 7 fall back to 20000. I add that message 828 then reads "Ja" for the Dutch base, "Yes" for the English base and nothing for the third. That shows that the base takes effect through `TekstMet` without any helper setting it.

For error texts I do not compare the whole string. The sentence between the class name and the error's message is wording, and it probably comes from the table in the current language. The header does promise the order: class name, fixed sentence, the error's own message, place. A helper, `InVolgorde`, searches for each part after the end of the previous one, so a missing or swapped part fails while the wording stays free.

With a `RekenFout` of class "EZeroDivide", message "division in layer 3" and place "(40)", the three parts must appear in that order in both languages. The overload that takes only the exception must give the same text as the one that is given "EZeroDivide" explicitly, because `RekenFout` carries the name that the dialog shows. Without a place, "(40)" must not appear. An ordinary `std::out_of_range` gets its name from `UitzonderingKlasseNaam`, and I check that this name is not empty, since an empty part would match trivially.

Finally, I follow one error text into the dialog. `OpnameKoppeling` records what arrives, so the text, the kind `Fout` and the single OK button can all be compared with what was sent. In the existing forwarding test I add the missing check on `soort`, and a second question once the answer queue is empty. The recorder then falls back to the quiet default, which prefers Yes, so a question with Yes and No must return `Resultaat::Ja`, and the second message must still be recorded.

All existing expectations stay as they are, and the program itself needs no change. The additional standard headers cover what the test now uses directly: `initializer_list`, `stdexcept` and `string_view`, together with `utility` and `vector` for the pairs and vectors in the language tests. The language base and the table are still reset by the fixture after each test, so the new cases should not influence the others or depend on their order.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ormitra/model/Melding.h"
 #include "ormitra/model/ResourceLocalizer.h"
@@ -32,6 +37,23 @@
 std::string Tekst(int basis, int n) {
   TaalBasis = basis;
   return ResourceLocalizer::GetString(n);
+}
+
+// Message n in the language of basis, with its arguments filled in.
+std::string Gevuld(int basis, int n, std::initializer_list<std::string_view> argumenten) {
+  TaalBasis = basis;
+  return TekstMet(n, argumenten);
+}
+
+// Whether tekst holds all the parts, each after the end of the one before.
+bool InVolgorde(std::string_view tekst, std::initializer_list<std::string_view> delen) {
+  std::size_t plaats = 0;
+  for (std::string_view deel : delen) {
+    plaats = tekst.find(deel, plaats);
+    if (plaats == std::string_view::npos) return false;
+    plaats += deel.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +83,9 @@
     EXPECT_EQ(Tekst(10000, g.n), g.nederlands) << g.n;
     EXPECT_EQ(Tekst(30000, g.n), "") << g.n;  // the third language has no texts
     EXPECT_EQ(Tekst(0, g.n), "") << g.n;      // before a language is chosen
+    // Without arguments the composed text is the plain one.
+    EXPECT_EQ(Gevuld(20000, g.n, {}), g.engels) << g.n;
+    EXPECT_EQ(Gevuld(10000, g.n, {}), g.nederlands) << g.n;
   }
 }
 
@@ -70,6 +95,8 @@
     TaalNummer = nummer;
     TaalKeuze();
     EXPECT_EQ(TaalBasis, basis) << nummer;
+    const char* ja = basis == 10000 ? "Ja" : basis == 20000 ? "Yes" : "";
+    EXPECT_EQ(TekstMet(828, {}), ja) << nummer;
   }
 }
 
@@ -97,6 +124,8 @@
   EXPECT_EQ(Tekst(20000, 3).size(), 512u);
   EXPECT_EQ(Tekst(20000, 4), "a\tb\nc\\d");
   EXPECT_EQ(Tekst(10000, 4), "e\\");
+  EXPECT_EQ(Gevuld(20000, 4, {}), "a\tb\nc\\d");
+  EXPECT_EQ(Gevuld(10000, 4, {}), "e\\");
 }
 
 TEST_F(Texts, EveryMessageOfTheTableHasItsEnglishText) {
@@ -113,8 +142,56 @@
     if (std::from_chars(regel.data(), regel.data() + regel.size(), n).ec != std::errc()) continue;
     ++aantal;
     EXPECT_EQ(Tekst(20000, n).empty(), zonderEngels.count(n) == 1) << n;
+    // With nothing to fill in, a text comes back as the table holds it.
+    EXPECT_EQ(Gevuld(20000, n, {}), Tekst(20000, n)) << n;
   }
   EXPECT_GT(aantal, 2000);
+}
+
+TEST_F(Texts, ArgumentsReplaceTheNumberedPlaces) {
+  ResourceLocalizer::GebruikenTabel(
+      "0\tEnglish\tNederlands\n"
+      "1\tNode %1 of layer %2\tKnoop %1 van laag %2\n"
+      "2\t%1 before %2\t%2 na %1\n");
+  EXPECT_EQ(Gevuld(20000, 1, {"12", "3"}), "Node 12 of layer 3");
+  EXPECT_EQ(Gevuld(10000, 1, {"12", "3"}), "Knoop 12 van laag 3");
+  // The number decides, not the order within the sentence.
+  EXPECT_EQ(Gevuld(20000, 2, {"sand", "clay"}), "sand before clay");
+  EXPECT_EQ(Gevuld(10000, 2, {"sand", "clay"}), "clay na sand");
+  // A place without an argument stays; an empty argument leaves nothing.
+  EXPECT_EQ(Gevuld(20000, 1, {"12"}), "Node 12 of layer %2");
+  EXPECT_EQ(Gevuld(20000, 1, {"", "3"}), "Node  of layer 3");
+  // No text, so nothing to fill in.
+  EXPECT_EQ(Gevuld(20000, 3, {"12"}), "");
+  EXPECT_EQ(Gevuld(30000, 1, {"12", "3"}), "");
+}
+
+TEST_F(Texts, ErrorTextHoldsClassMessageAndPlaceInThatOrder) {
+  const platform::RekenFout fout("EZeroDivide", "division in layer 3");
+  const std::out_of_range bereik("index 7");
+  const std::string naam = platform::UitzonderingKlasseNaam(bereik);
+  EXPECT_FALSE(naam.empty());
+  for (int basis : {20000, 10000}) {
+    TaalBasis = basis;
+    const std::string tekst = FoutmeldingTekst(fout, "(40)");
+    EXPECT_TRUE(InVolgorde(tekst, {"EZeroDivide", "division in layer 3", "(40)"})) << tekst;
+    EXPECT_EQ(tekst, FoutmeldingTekst("EZeroDivide", fout, "(40)"));
+    EXPECT_EQ(FoutmeldingTekst(fout).find("(40)"), std::string::npos);
+    EXPECT_TRUE(InVolgorde(FoutmeldingTekst(bereik), {naam, "index 7"})) << basis;
+  }
+}
+
+TEST_F(Texts, ErrorTextReachesTheDialogUnchanged) {
+  platform::OpnameKoppeling opname;
+  platform::HaakBlok blok(opname);
+  opname.antwoorden.push_back(platform::Resultaat::OK);
+  TaalBasis = 20000;
+  const std::string tekst = FoutmeldingTekst(platform::RekenFout("EZeroDivide", "division in layer 3"), "(40)");
+  EXPECT_EQ(TonenMelding(tekst, platform::MeldingSoort::Fout, platform::Knop::OK), platform::Resultaat::OK);
+  ASSERT_EQ(opname.meldingen.size(), 1u);
+  EXPECT_EQ(opname.meldingen[0].tekst, tekst);
+  EXPECT_EQ(opname.meldingen[0].soort, platform::MeldingSoort::Fout);
+  EXPECT_EQ(opname.meldingen[0].knoppen, platform::Knoppen(platform::Knop::OK));
 }
 
 TEST(Message, ForwardsToTheInstalledHook) {
@@ -125,5 +202,12 @@
             platform::Resultaat::Nee);
   ASSERT_EQ(opname.meldingen.size(), 1u);
   EXPECT_EQ(opname.meldingen[0].tekst, "vraag");
+  EXPECT_EQ(opname.meldingen[0].soort, platform::MeldingSoort::Waarschuwing);
   EXPECT_EQ(opname.meldingen[0].knoppen, platform::Knop::Ja | platform::Knop::Nee);
-}
+  // With no answer left the quiet default answers, which prefers Yes.
+  EXPECT_EQ(TonenMelding("nog een", platform::MeldingSoort::Bevestiging, platform::Knop::Ja | platform::Knop::Nee),
+            platform::Resultaat::Ja);
+  ASSERT_EQ(opname.meldingen.size(), 2u);
+  EXPECT_EQ(opname.meldingen[1].tekst, "nog een");
+  EXPECT_EQ(opname.meldingen[1].soort, platform::MeldingSoort::Bevestiging);
+}
